The Orvane preview test works out which pixels lie under the blurb, but it can leave out the last column or row when the label does not start on a whole pixel. A spot in the artwork there would go unnoticed. The checked area should take in each pixel the label touches and must lie on the picture. A failure should also say whether the rim or the ground under the blurb is at fault.

The test turns the blurb's geometry from twips into a `QRect` by rounding four values separately: `left` and `top` go down, `width` and `height` go up. That is sure to be right only while `left` and `top` fall on whole pixels. Rounding the origin down moves the whole rectangle left or up by the discarded fraction, and rounding the size up does not always make up for it. The far edge can then stop one pixel short of where the label really ends.

At 96 dpi a pixel is 15 twips. Take a label with `left` 159 and `width` 309, so it runs from pixel 10.6 to pixel 31.2 and touches columns 10 to 31. The present expression gives a start of 10 and a width of 21, which ends at column 30, so column 31 is never compared with `ground`. With `left` 150 and `width` 450 both ways agree on start 10 and width 30, so the error shows only for some positions. Whether the stored blurb sits at such a position today probably depends on the layout and the display density, but the test should not rely on it.

The remedy is to round the edges rather than the size: the near edges down, the far edges up, and the size as their difference. For the first example that gives 10 to 32, a width of 22, which ends at column 31. `QRectF::toAlignedRect` on a rectangle already divided into pixels would come close, but there two fractional quotients are added, and the sum of 10.4 and 20.6 could in principle land a hair above 31 and pull in a column the label does not touch. I therefore add position and size in twips, where the values are plain, and divide once per edge.

I put this into a small function in the anonymous namespace, because the arithmetic can then be pinned down with fixed numbers. A short case of its own checks an area on whole pixels, which must not grow, and one whose edges fall inside pixels on both axes, which must include the partly covered column and row. That second expectation would fail with the separate rounding, whatever the real layout holds.

There is a related gap in the loop. It visits only pixels of the picture, so any part of `underBlurb` beyond the picture would be skipped silently. The present assertion only requires the window to contain the blurb, and only the window's height is compared with the picture's. I add an assertion that the picture's rectangle contains the blurb as well. The blurb is meant to lie over the picture, so this should hold at both densities, though it still has to be confirmed by running the test, as does the slightly larger area.

Finally, `unplain` adds up two different faults: pixels that differ from `rim` near or beyond the cut, and pixels that differ from `ground` under the label. A single total does not tell whoever redraws the picture which part to mend. Two counters, each expected to be zero with its own message, demand exactly what the single sum demanded. The order of the branches stays, so the rows just above the cut are still held to the rim.

@@ -11,6 +11,25 @@
 namespace {
 
 class OrvanePreviewTest : public ProgramTest {};
+
+// The pixels an area given in twips touches, those it covers only in part included. The far
+// edges are rounded themselves: a rounded size from a rounded corner can end a pixel short.
+QRect touchedPixels(const QRectF& twips, double twipsPerPixel)
+{
+    const int left = int(std::floor(twips.left() / twipsPerPixel));
+    const int top = int(std::floor(twips.top() / twipsPerPixel));
+    const int right = int(std::ceil(twips.right() / twipsPerPixel));
+    const int bottom = int(std::ceil(twips.bottom() / twipsPerPixel));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+TEST(OrvanePreviewPixels, AnAreaTouchesThePixelsItsEdgesFallIn)
+{
+    // On whole pixels: those and no more.
+    EXPECT_EQ(touchedPixels(QRectF(150, 300, 450, 600), 15), QRect(10, 20, 30, 40));
+    // From 10.6 to 31.2 across and from 20.6 to 61.2 down.
+    EXPECT_EQ(touchedPixels(QRectF(159, 309, 309, 609), 15), QRect(10, 20, 22, 42));
+}
 
 // Nothing that matters may fall where the window cuts the picture off (only its rim lies
 // there), and the blurb must read on a plain ground.
@@ -33,22 +52,25 @@
 
         const host::Control& blurb = preview.label("Label1");
         const double twipsPerPixel = 1440.0 / dpi;
-        const QRect underBlurb(int(std::floor(blurb.left() / twipsPerPixel)), int(std::floor(blurb.top() / twipsPerPixel)),
-                               int(std::ceil(blurb.width() / twipsPerPixel)), int(std::ceil(blurb.height() / twipsPerPixel)));
+        const QRect underBlurb =
+            touchedPixels(QRectF(blurb.left(), blurb.top(), blurb.width(), blurb.height()), twipsPerPixel);
         ASSERT_TRUE(window.contains(underBlurb)) << dpi << " dpi";
+        ASSERT_TRUE(picture.rect().contains(underBlurb)) << dpi << " dpi";
 
-        int unplain = 0;
+        int notRim = 0;
+        int notGround = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QPoint p(x, y);
                 // What the window cuts off and the rows just above the cut: the rim, whole
                 // wherever the cut falls.
                 if (!window.contains(p) || y >= window.height() - 2)
-                    unplain += picture.pixel(p) != rim;
+                    notRim += picture.pixel(p) != rim;
                 else if (underBlurb.contains(p))
-                    unplain += picture.pixel(p) != ground;
+                    notGround += picture.pixel(p) != ground;
             }
-        EXPECT_EQ(unplain, 0) << dpi << " dpi";
+        EXPECT_EQ(notRim, 0) << "pixels at the window's cut that are not the rim, " << dpi << " dpi";
+        EXPECT_EQ(notGround, 0) << "pixels under the blurb that are not the ground, " << dpi << " dpi";
     }
 }
 
